When a scene environment case fails, the output hardly says why. A failed field check only reports that it was false, without any of the parsed values. A missing warning does not say which text was expected, and only the first captured log line is shown, although the capture keeps the lines off stderr. A failure should show the settings block, the parsed environment with the defaults it departs from, and all captured log lines, so that the wrong key can be found without a debugger. What passes and what fails must stay as it is.

The test body parses the settings block of one case and asserts `EXPECT_TRUE(c.check(env))` with nothing streamed after it. `check` is a `std::function` that returns a plain bool, so GoogleTest can only print the expression text, the actual value false and the expected value true. The environment that produced the false answer is still in `env` at that point, but none of its fields reach the output. That is the main gap, because the parsed values are what a person needs first.

The two log assertions are a little better, but they are still thin. When a warning is expected, the failure message is either the text "no log line" or the first captured line. It never says which text was looked for, because GoogleTest prints `log.contains(c.warning)` as source text and not the string behind it. When no warning is expected, the message is again `log.lines.front()` alone, so a second or third line is lost.

The lost lines matter more here than they would elsewhere. `test::LogCapture` switches stderr output off while it lives, so a captured line that the assertion leaves out appears nowhere on the console. If the parser logs an unrelated line first and a slightly reworded warning second, the present message points at the wrong line and hides the useful one.

One way out would be to turn each `check` into a function that runs its own `EXPECT_EQ` per field. That gives precise messages, but it rewrites the whole case table and still reports only the fields a case thought of. A bad value that spills over into a neighbouring field would stay unexplained. I prefer to leave the checks as they are and have the shared body print the whole environment when any of them answers false. The comment on `check` then says that a case needs no message of its own.

The report goes into a `describe` overload for `SceneEnvironment` that writes one line per field or small group of fields. A bare dump of some fifteen lines is hard to read, so a value that differs from `kDefault` is followed by the default in brackets. Most cases are about one key that should or should not move away from its default, and this marks exactly those places. It needs `kDefault` before the test body, so the constant moves up together with its comment. It remains the same default-constructed object, and the checks compare with it as before.

Float formatting needs some care. The default stream precision is six significant digits, and several checks compare floats exactly or within a tolerance of 1e-6. With six digits, two unequal values can print identically, which would make the report misleading. I therefore use `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float. The price is that 0.6f appears as 0.600000024, which is less pretty but honest.

The optional sun needs its own branch. The default environment has no sun, so there is no default sun to put beside a parsed one, and reading through an empty optional would be undefined behaviour. The report prints `sun = none` when it is empty and otherwise lists direction, colour, intensity, shadow strength and the two flags. A sun that is switched off therefore looks different from a sun that was never given. The texture handles in `sky.cubeFaces` are left out, because the module fills them in later from the names; the six names in `cubeFaces` are printed in quotes so that an empty one can be seen.

The settings block also belongs in the output, since it is the input that explains everything else. I considered printing it in `PrintTo`, but that text also ends up in test listings, where a quoted JSON block would only be noise. A `SCOPED_TRACE` in the body attaches it to each failure that follows, both the field check and the log assertions, and leaves the printed parameter as the case name.

Take the block `{"fog": "linear", "fogStart": 10, "fogEnd": 50, "fogColor": [0, 1, 0]}` and suppose the parser stopped reading `fogEnd`. Today the failure says that `c.check(env)` is false, and the reader has to guess between start, end and colour. With the report, the output contains the block and the line `fog.density, start, end = [0.00999999978, 10, 300] (default [0.00999999978, 0, 300])`. The end value still at 300 gives the answer at once.

For the log side, take `{"ambient": "#12"}`, which expects a line containing `settings.ambient`. If the parser logged nothing, the present message is just "no log line". The new message first says that a log line with 'settings.ambient' was expected and then says "no log line". If other lines were captured instead, each of them is listed under the expected text, so a reworded warning is easy to recognise.

The old comment in the branch without a warning explains that a first line exists whenever the message is evaluated, which justified calling `front()`. The shared log text copes with an empty capture by itself, so that comment is no longer needed and goes away. The field check prints the log as well: a wrong value and a warning about its key usually have the same cause, and seeing both together saves a second look.

None of the asserted conditions change, so a passing case still passes and a failing case still fails. The streamed reports are built only on failure, while the trace text costs one short string per case. I do not add a test for the report itself, since it is a helper whose only reader is a person looking at a failure. What is worth checking by hand is one deliberately wrong expectation in each of the three assertions, to confirm that the output reads well.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/core_test_support.h"
 
@@ -14,7 +18,8 @@
 struct EnvCase {
   const char* name;
   const char* json;
-  // Gets the finished environment and looks at the fields its case is about.
+  // Gets the finished environment and looks at the fields its case is about. It needs no message
+  // of its own: when it answers false, the test prints the whole environment.
   std::function<bool(const SceneEnvironment&)> check;
   const char* warning;  // part of the expected log line, or null for none
 };
@@ -23,25 +28,92 @@
 
 class SceneEnvironmentTest : public ::testing::TestWithParam<EnvCase> {};
 
+// Bad values are compared with this rather than with fixed numbers, so a changed default needs no
+// change here. The failure report shows it beside the values that differ from it.
+const SceneEnvironment kDefault;
+
+// Prints enough digits to tell any two floats apart; with fewer, an exact comparison could fail
+// on two values that look the same.
+std::string listText(std::initializer_list<float> values) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "[";
+  for (float v : values) {
+    os << separator << v;
+    separator = ", ";
+  }
+  os << "]";
+  return os.str();
+}
+std::string colorText(const Color& c) { return listText({c.r, c.g, c.b, c.a}); }
+std::string fogModeText(render::FogMode mode) {
+  switch (mode) {
+    case render::FogMode::Off: return "Off";
+    case render::FogMode::Linear: return "Linear";
+    case render::FogMode::Exponential: return "Exponential";
+    case render::FogMode::ExponentialSquared: return "ExponentialSquared";
+  }
+  return "unknown";
+}
+std::string skyModeText(render::SkyMode mode) { return mode == render::SkyMode::Cube ? "Cube" : "Gradient"; }
+
+// The environment for a failure message. The texture handles of the sky are left out, since the
+// module fills them in later.
+std::string describe(const SceneEnvironment& env) {
+  std::ostringstream os;
+  const auto field = [&os](const std::string& name, const std::string& value, const std::string& usual) {
+    os << "\n  " << name << " = " << value;
+    if (value != usual) os << " (default " << usual << ")";
+  };
+  const render::Fog& fog = kDefault.fog;
+  const render::Sky& sky = kDefault.sky;
+  field("ambient", colorText(env.ambient), colorText(kDefault.ambient));
+  field("fog.mode", fogModeText(env.fog.mode), fogModeText(fog.mode));
+  field("fog.color", colorText(env.fog.color), colorText(fog.color));
+  field("fog.density, start, end", listText({env.fog.density, env.fog.start, env.fog.end}),
+        listText({fog.density, fog.start, fog.end}));
+  field("sky.mode", skyModeText(env.sky.mode), skyModeText(sky.mode));
+  field("sky.top", colorText(env.sky.top), colorText(sky.top));
+  field("sky.horizon", colorText(env.sky.horizon), colorText(sky.horizon));
+  field("sky.bottom", colorText(env.sky.bottom), colorText(sky.bottom));
+  for (size_t i = 0; i < env.cubeFaces.size(); ++i)
+    field("cubeFaces[" + std::to_string(i) + "]", "\"" + env.cubeFaces[i] + "\"", "\"" + kDefault.cubeFaces[i] + "\"");
+  // The default has no sun, so there is nothing to show beside a parsed one.
+  if (!env.sun) {
+    os << "\n  sun = none";
+    return os.str();
+  }
+  const Vec3 direction = env.sun->direction;
+  os << std::boolalpha << "\n  sun.direction = " << listText({direction.x, direction.y, direction.z})
+     << "\n  sun.color = " << colorText(env.sun->color)
+     << "\n  sun.intensity, shadowStrength = " << listText({env.sun->intensity, env.sun->shadowStrength})
+     << "\n  sun.enabled = " << env.sun->enabled << "\n  sun.shadows = " << env.sun->shadows;
+  return os.str();
+}
+
+// All captured lines: the capture keeps them off stderr, so a failure has to show them itself.
+std::string describe(const test::LogCapture& log) {
+  if (log.lines.empty()) return "no log line";
+  std::string all = "log lines:";
+  for (const std::string& line : log.lines) all += "\n  " + line;
+  return all;
+}
+
 TEST_P(SceneEnvironmentTest, ReadsTheSettingsBlock) {
   test::LogCapture log;
   const EnvCase& c = GetParam();
   const SceneEnvironment env = parseSceneEnvironment(c.json, "scene 'x'");
-  EXPECT_TRUE(c.check(env));
+  // Added to each failure below. PrintTo keeps to the name, which also appears in test listings.
+  SCOPED_TRACE(std::string("settings block: ") + c.json);
+  EXPECT_TRUE(c.check(env)) << "environment:" << describe(env) << "\n" << describe(log);
   // Checked both ways: a bad value has to be named in the log, and a case without a warning must
   // log nothing, so a valid key that starts to warn fails as well.
   if (c.warning) {
-    EXPECT_TRUE(log.contains(c.warning)) << (log.lines.empty() ? "no log line" : log.lines.front());
+    EXPECT_TRUE(log.contains(c.warning)) << "expected a log line with '" << c.warning << "'\n" << describe(log);
   } else {
-    // The message after << is evaluated only when the check fails, and then there is a first line
-    // to show.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_TRUE(log.lines.empty()) << "expected no log line\n" << describe(log);
   }
 }
-
-// Bad values are compared with this rather than with fixed numbers, so a changed default needs no
-// change here.
-const SceneEnvironment kDefault;
 
 // The first cases are valid and the later ones name a warning. A bad value costs its own key and
 // nothing more: a zero sun direction still leaves a sun, with a direction that can be used, and a
